The packet builders in the screen fixture fill their rows by position. The service row lists 37 values against 37 declared fields, many of them bare nulls, so nobody can tell which column a value belongs to without counting. Exchanging two neighbouring values of the same type goes unnoticed, and a screen test then works on wrong data. Make the rows of the flight, forecast, service and airline packets say which field each value is for, and refuse a field that the packet lacks or that is given twice. The packets produced today must stay the same.

The four packet builders share one pattern. They declare the fields of a TestPacket in a fixed order and then call packet.row() with a bare list of values in that same order. The comment in planoVooPacket states the contract: every row must follow the column order, and row() throws on a mismatch in count or type. That check is useful, but it is also the limit of what is caught.

The weakness is worst in servPlanoPacket. Its row has 37 values, and 14 of them are a plain QVariant() for a column the demo does not set. Between s.priceReais and s.fixed there are four nulls in succession. To learn which column s.fixed goes to, I have to count to the 25th value and then count to the 25th declared field. Anyone who adds a column has to do the same counting again.

A mistake in that list is also easy to miss. Take a service with requested 1234.5 and standBy 4.0. The present row passes s.requested and then s.standBy, which fill QTSESOLICSP with 1234.5 and QTSESBYPRSP with 4.0. If somebody exchanges those two lines, QTSESOLICSP becomes 4.0 and QTSESBYPRSP becomes 1234.5. The count is still 37 and both values are still numbers, so row() accepts the row. A test would then fail far from the cause, or pass on the wrong data.

The shorter rows have the same problem on a smaller scale. In planoVooPacket the literals "GRU" and "GIG" each appear twice, once for the base codes and once for the base abbreviations, and only their position tells which is which. In prevPaxPacket, c.pax and c.standBy are neighbours of the same kind. In ciaPacket the "N" at the front says nothing about being IDMARCADO.

What I want is for each value to carry the name of its field. I add a small struct, NamedValue, with a field name and a QVariant, and a file-local function, addRow(), that takes the packet and a list of these. It reads packet.fields(), starts from a row of nulls of the same length, puts each value at the index of its name, and passes the finished list to packet.row(). The declared field list then remains the one place that decides the column order.

With the same example service, the entries {"QTSESOLICSP", s.requested} and {"QTSESBYPRSP", s.standBy} again give 1234.5 and 4.0. The difference is that exchanging those two entries changes nothing, because the names decide the columns. For the second service of a flight, CDSERVICO is still "SRV2" and NRITEMPLANSP is still 2.0, since both continue to come from item.

Names bring a new kind of mistake, the misspelled one, and it must not turn into a silent null. If a row says "QTSESOLIC" instead of "QTSESOLICSP", addRow() finds no such field and throws std::invalid_argument with the text "the packet has no field QTSESOLIC". I choose that exception type because TestPacket::row() already throws it for a row that does not fit, so a caller sees one kind of failure for a bad row. The header <stdexcept> is already included.

A name given twice is refused in the same way. Without that check the later value would overwrite the earlier one, and the row would look right to anybody who read only the first entry. This can easily happen when an entry is copied to make the next one. The comparison of names is exact, which is sufficient because the names in the rows and in the declarations are written in the same function.

A field that a row does not name becomes null. This lets the service row drop its 14 placeholders and keep the 23 values that matter. There is a cost: forgetting a column in a short row used to fail on the count, and now it yields a null. I considered requiring every field to be named, but that would bring the 14 nulls back as 14 named nulls, and the row would again hide its content. A missing name is also easier to notice in a named row than a shifted value in a positional one.

I also considered adding a named form of row() to TestPacket itself. That class serves other tests too, and its positional form is fine for packets of two or three fields. The long rows are in the builders of this fixture, so the helper belongs in the unnamed namespace next to textOrNull(), where no other file depends on it. Another option is a trailing comment with the column name on each of the 37 values. Nothing would check such comments, and they would drift at the first insertion.

The type check remains where it is. addRow() does not look at the types; it hands the complete list to packet.row(), which continues to reject a text in a number column. Only the count check loses its purpose for these rows, because addRow() always builds a list as long as the field list. The comment in planoVooPacket that tells the reader to keep the rows in column order becomes false, so I reword it, and I replace the one in servPlanoPacket that speaks of 37 values in the same order.

Callers should notice nothing. The signatures of the four builders stay, the field declarations stay, and the values end up in the same columns as before. Tests also call planoVooPacket({}), prevPaxPacket({}) and ciaPacket({}) to get a packet with fields and no rows. In those calls the loop body does not run, addRow() is never reached, and the packet is the same as today. The rule in ciaPacket that an airline appears once is not touched either.

The conversions need no new care. The rows already rely on text literals, QString, double and QDateTime turning into QVariant, and a NamedValue entry asks for the same conversions one level deeper. textOrNull() still wraps the departure time and the invoice entry, so a null QString continues to arrive as null and an empty one as empty text. Building the name list again for each row costs little for the few rows of a demo day.

The existing screen tests are probably the best check that the mapping is right, since they read these columns through the real form. The point to verify by eye is the service row, where I match each of the 23 names against the position its value has now. A direct test of the two refusals would have to reach a file-local function, so I leave that out. If a builder ever names a wrong or repeated field, the exception appears as soon as that builder makes its first row, which for the served day happens when the screen first asks for it.

@@ -5,7 +5,8 @@
  * classes and services become TestPackets, served by method name through handlers that read the
  * call's arguments; serve() runs before the package is initialised and opened, so the first load
  * finds answers. The free helpers drive the screen by mouse and key and wait at most five seconds
- * for focus or closing.
+ * for focus or closing. Each packet row names the fields it fills; addRow() puts the values in the
+ * declared order and leaves the other columns null.
  */
 #include "testing/screen/screen_fixture.h"
 
@@ -42,6 +43,38 @@
 {
     // Only a null QString becomes null; an empty one is sent as empty text.
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// One value of a packet row and the name of the field it belongs to.
+struct NamedValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Appends a row whose values are given by field name, in any order. Fields that are not named are
+// null. Throws std::invalid_argument for a name the packet does not declare or one given twice;
+// the types are checked by TestPacket::row().
+void addRow(TestPacket &packet, const QList<NamedValue> &values)
+{
+    QStringList declared;
+    QVariantList row;
+    for (const platform::PacketField &field : packet.fields()) {
+        declared.append(field.name);
+        row.append(QVariant());
+    }
+    QStringList given;
+    for (const NamedValue &named : values) {
+        const auto index = declared.indexOf(named.field);
+        if (index < 0)
+            throw std::invalid_argument("the packet has no field " + named.field.toStdString());
+        if (given.contains(named.field))
+            throw std::invalid_argument("the row gives twice the field "
+                                        + named.field.toStdString());
+        given.append(named.field);
+        row[index] = named.value;
+    }
+    packet.row(row);
 }
 
 void createLocalDatabase(const QString &path)
@@ -87,8 +120,8 @@
 TestPacket planoVooPacket(const QList<Flight> &flights)
 {
     TestPacket packet;
-    // This order is the column order every row below must follow; row() throws on a mismatch in
-    // count or type.
+    // This list alone decides the column order; the rows below name their fields, and a value of
+    // the wrong type for its field throws.
     packet.text("CDCIA", 4)
         .text("SGCIA", 5)
         .text("CDTRECHO", 4)
@@ -104,8 +137,19 @@
         .text("CDFILIAL", 4);
     for (const Flight &f : flights) {
         // Origin and destination bases are the same two for every flight.
-        packet.row({f.cdcia, f.sgcia, f.trecho, f.nrvoo, f.situation, f.breakdown, "GRU", "GIG",
-                    textOrNull(f.departure), "GRU", "GIG", f.when, f.filial});
+        addRow(packet, {{"CDCIA", f.cdcia},
+                        {"SGCIA", f.sgcia},
+                        {"CDTRECHO", f.trecho},
+                        {"NRVOO", f.nrvoo},
+                        {"IDSITABASPV", f.situation},
+                        {"IDBREAKGERA", f.breakdown},
+                        {"CDBASEORI", "GRU"},
+                        {"CDBASEDES", "GIG"},
+                        {"HRDECOLVOO", textOrNull(f.departure)},
+                        {"SGBASEO", "GRU"},
+                        {"SGBASED", "GIG"},
+                        {"DTHRPLAVOOPV", f.when},
+                        {"CDFILIAL", f.filial}});
     }
     return packet;
 }
@@ -123,8 +167,15 @@
         .dateTime("DTHRPLAVOOPV")
         .text("CDFILIAL", 4);
     for (const CabinClass &c : classes) {
-        packet.row({c.cdcia, c.nrvoo, c.trecho, c.cdclasse, c.sgclasse, c.pax, c.standBy, c.when,
-                    c.filial});
+        addRow(packet, {{"CDCIA", c.cdcia},
+                        {"NRVOO", c.nrvoo},
+                        {"CDTRECHO", c.trecho},
+                        {"CDCLASSE", c.cdclasse},
+                        {"SGCLASSE", c.sgclasse},
+                        {"QTTOTPAXAT", c.pax},
+                        {"QTPAXSBY", c.standBy},
+                        {"DTHRPLAVOOPV", c.when},
+                        {"CDFILIAL", c.filial}});
     }
     return packet;
 }
@@ -174,45 +225,30 @@
     int item = 0;
     for (const Service &s : services) {
         ++item;
-        // There are 37 values for the 37 declared fields, in the same order; columns the demo does
-        // not set are null.
-        packet.row({flight.cdcia,
-                    flight.nrvoo,
-                    flight.trecho,
-                    QStringLiteral("SRV%1").arg(item),
-                    1.0,
-                    QVariant(),
-                    QVariant(),
-                    s.situation,
-                    "N",
-                    "N",
-                    "OPER",
-                    QVariant(),
-                    s.requested,
-                    s.standBy,
-                    QVariant(),
-                    s.cut,
-                    QVariant(),
-                    s.invoiced,
-                    s.priceDollars,
-                    s.priceReais,
-                    QVariant(),
-                    QVariant(),
-                    QVariant(),
-                    QVariant(),
-                    s.fixed,
-                    QVariant(),
-                    textOrNull(s.invoiceEntry),
-                    flight.filial,
-                    "1",
-                    QVariant(),
-                    QVariant(),
-                    double(item),
-                    QVariant(),
-                    QVariant(),
-                    s.nationality,
-                    s.description,
-                    flight.when});
+        // Columns the demo does not set are left out here and so are null.
+        addRow(packet, {{"CDCIA", flight.cdcia},
+                        {"NRVOO", flight.nrvoo},
+                        {"CDTRECHO", flight.trecho},
+                        {"CDSERVICO", QStringLiteral("SRV%1").arg(item)},
+                        {"NRDELIVERY", 1.0},
+                        {"IDSITSERSP", s.situation},
+                        {"IDSEREXTSP", "N"},
+                        {"IDSTKDTSP", "N"},
+                        {"CDUSRRESPSP", "OPER"},
+                        {"QTSESOLICSP", s.requested},
+                        {"QTSESBYPRSP", s.standBy},
+                        {"QTCORTSERVSP", s.cut},
+                        {"QTSERFATSP", s.invoiced},
+                        {"VRPRUDOLSESP", s.priceDollars},
+                        {"VRPRURESESP", s.priceReais},
+                        {"QTSERVFIXSP", s.fixed},
+                        {"NRLANCTONF", textOrNull(s.invoiceEntry)},
+                        {"CDFILIAL", flight.filial},
+                        {"IDTIPSCBOSP", "1"},
+                        {"NRITEMPLANSP", double(item)},
+                        {"IDNACCIA", s.nationality},
+                        {"DSSERVICO", s.description},
+                        {"DTHRPLAVOOPV", flight.when}});
     }
     return packet;
 }
@@ -228,7 +264,10 @@
         if (seen.contains(f.cdcia))
             continue;
         seen.append(f.cdcia);
-        packet.row({"N", f.cdcia, f.sgcia, f.sgcia + QStringLiteral(" Linhas Aéreas")});
+        addRow(packet, {{"IDMARCADO", "N"},
+                        {"CDCIA", f.cdcia},
+                        {"SGCIA", f.sgcia},
+                        {"NMCIA", f.sgcia + QStringLiteral(" Linhas Aéreas")}});
     }
     return packet;
 }
